The library folder cases only exercise prompts that a test subclass overrides. The dialogs that the editor's side supplies get one short test, which ignores the alert message and both chooser arguments and never dismisses the chooser. The plug-in reaches its prompts through those dialogs, so a mistake there could go unnoticed. Please hold the dialogs to the same library folder cases as the overridden prompts. Also check the texts and start folder they receive, the order in which they are asked, and what happens when dialogs are given late or taken away again.

The finder can reach its two prompts in two ways. A subclass can override ShowLibraryNotFoundAlert and ChooseLibraryFolder, which is what ScriptedFindFolder does. Otherwise the plain MorvaneFindFolder asks the LibraryFolderDialogs object set through SetDialogs, and that is the route the editor's side supplies.

At present the coverage of these routes is very uneven. The loop in LibraryFolderResolution builds a ScriptedFindFolder for each case, so its checks on the returned folder, the prompt counts and the stored setting all run with the default prompts replaced. The default prompts appear only in MissingLibraryAsksTheGivenDialogsOrCountsAsCancelled.

That test has its own small fake, RecordingDialogs, which loses most of what matters. The message parameter of AskToLocateLibrary is unnamed, and so are both parameters of ChooseFolder. A default prompt that passed an empty message, or opened the chooser in the wrong folder, would therefore still satisfy it. Of the words, only the alert's title reaches calls.

The fake also cannot play a longer conversation. It answers true only when calls.size() is 1, and it returns the same chosen file every time. Suppose the stored folder is missing, the user chooses to locate it, dismisses the chooser, chooses to locate it again and then picks a folder. With RecordingDialogs, the second alert is the third recorded call, so it gets false and the lookup ends as cancelled. With a proper queue, the recorded order is alert, chooser, alert, chooser, and the result is the picked folder.

The root of the problem is that the answer queues live inside ScriptedFindFolder, so nothing else can use them. I move them into a class of their own, PromptScript, which holds the queues, the recorded messages and chooser calls, and the two functions that consume an answer. ScriptedFindFolder inherits it and only translates the answer, and a new ScriptedDialogs does the same for the dialog interface. The alternative is to extend RecordingDialogs with queues of its own, but then two fakes would need the same rules for an unexpected alert and an empty chooser queue, and they could drift apart.

The existing names kLocate and kCancel are defined in ScriptedFindFolder from kAlertLocate and kAlertCancel, which are protected members of the finder. A script that knows nothing of the finder cannot use those, so PromptScript gets its own values for both names. Because ScriptedFindFolder inherits them, test code that writes ScriptedFindFolder::kLocate or finder.alertAnswers still compiles. The override maps kLocate to kAlertLocate and anything else to kAlertCancel, so it does not depend on the numbers being equal.

To run the resolution cases both ways, I prefer a value-parameterised fixture to a second loop inside the test. Each route then gets its own fixture instance, with fresh folders, and a name in the output that says which route failed. PromptRouteTest derives from FindFolderTest, so m_root and the environment set-up are the same. Its MakeFinder returns a finder and a pointer to the script that the finder asks. The loop body is then written once against a MorvaneFindFolder reference and a PromptScript reference.

Lifetime needs some care here. SetDialogs does not take ownership, and the dialogs have to outlive the finder. In the Prompted struct the dialogs member comes before the finder member, so the finder is destroyed first. Both are held by unique_ptr, so returning the struct does not move the dialogs object and the address given to SetDialogs stays valid. In the two plain tests, the dialogs are declared before the finder for the same reason.

None of the resolution checks becomes weaker. For each case, the returned folder, the number of alerts, the number of chooser calls and the LIB_PATH value are still compared, as is the second call that must not ask again. The comment about a second alert failing inside the override has to change, because on the dialog route no override is involved. The failure now comes from the script on either route.

The words deserve a separate test, DialogsGetTheFindersWordsInOrder. It plays the conversation with one dismissed chooser and then compares calls with the full order, the first alert message with the missing path, and the first chooser call with its title and the documents folder. I compare only the first message and the first chooser call, since those are the texts the finder is certain to produce for the stored path. The title "Error" is checked inside AnswerAlert, so it is compared on every alert, on either route. I build the expected texts from kLibraryName instead of repeating the library's name.

The remaining gap is the moment at which dialogs take effect. A cancelled lookup counts as resolved, and the answer stays cached until SetSavePresetFolder. A finder without dialogs that has already returned the missing path should therefore return it again after SetDialogs, without asking anything. DialogsCountFromTheNextLookup checks exactly this by requiring calls to be empty at that point.

To get a fresh lookup in that test, I call SetSavePresetFolder with a folder that exists and remove the folder before the next GetSavePresetFolder. Passing a path that is already missing would probably work as well. However, the test would then also depend on SetSavePresetFolder accepting such a path, and that is a separate question. In this step the dialogs answer locate and give the picked folder, so calls holds alert and chooser and LIB_PATH holds the picked path.

The last step passes nullptr to SetDialogs and repeats the trick with another folder. The lookup must return that folder's path, as after a cancel, and calls must still have 2 entries. Together these steps keep what the old table checks: no question without dialogs, and one alert followed by one chooser with them. The old test's LogCapture is never read, so nothing is lost by leaving it out.

Three smaller things follow. The comment at the top describes only the last test as using the plain class, so it has to describe both routes. The helper uses std::unique_ptr, std::make_unique and std::move, so memory and utility should be included directly. Since the dialog tests use ScriptedDialogs just like the other helpers, I keep them inside the anonymous namespace, which now closes at the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the finder picks its folders: the base folder, the private temporary folder and the
  * library folder kept under LIB_PATH. The fixture points the environment at throwaway folders, so
- * a finder built afterwards works inside them. A subclass answers the prompts from queues and
+ * a finder built afterwards works inside them. A script answers the prompts from queues and
  * records each one, and the tests compare returned paths, prompts, the stored setting and the
- * disk. Tests that need a stored folder write it before they build the finder. The last test uses
- * the plain class instead, to reach the prompts it has by default.
+ * disk. Tests that need a stored folder write it before they build the finder. The script is
+ * reached in two ways: through a subclass that overrides the prompts, or through dialogs given to
+ * the plain class, which then uses the prompts it has by default.
  */
 #include "base/files/MorvaneFindFolder.h"
 #include "platform/System.h"
@@ -19,8 +20,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,14 +45,18 @@
     return juce::File(juce::String(path.string()));
 }
 
-// Answers the alert and the folder chooser from a script instead of showing windows.
-class ScriptedFindFolder : public MorvaneFindFolder
+// One scripted conversation about a missing library: the answers the user gives and the questions
+// that came. It does not know how a question reaches it, so both ways can share one script.
+class PromptScript
 {
 public:
-    using MorvaneFindFolder::MorvaneFindFolder;
+    // The two answers to an alert. Whoever passes an answer on turns it into the form its own
+    // interface wants.
+    static constexpr int kCancel = 0;
+    static constexpr int kLocate = 1;
 
     // Used up from the front, one per alert. An alert that finds the queue empty fails the test.
-    std::deque<int> alertAnswers;            // kAlertLocate / kAlertCancel
+    std::deque<int> alertAnswers;            // kLocate / kCancel
     // Unlike the alert queue, running out here is no failure: it counts as one more dismissal.
     std::deque<juce::File> chooserAnswers;   // an empty File: dismissed
     // Filled before an answer is looked up, so its size also counts alerts the script did not
@@ -58,14 +65,12 @@
     // Each entry is "title | start folder", so one string comparison checks both arguments.
     std::vector<juce::String> chooserCalls;
 
-    // Public names for the answers, so that test bodies outside the class can put them in a
-    // script.
-    static constexpr int kLocate = kAlertLocate;
-    static constexpr int kCancel = kAlertCancel;
-
-protected:
-    int ShowLibraryNotFoundAlert(const juce::String& title, const juce::String& message) override
-    {
+    // "alert" or "chooser" for each question, in the order they came.
+    std::vector<std::string> calls;
+
+    int AnswerAlert(const juce::String& title, const juce::String& message)
+    {
+        calls.push_back("alert");
         EXPECT_EQ(title, "Error");
         alertMessages.push_back(message);
         if (alertAnswers.empty())
@@ -74,21 +79,55 @@
             // the asking; a locate answer with no chooser answers left would bring the same alert
             // back again and again.
             ADD_FAILURE() << "unexpected alert: " << message;
-            return kAlertCancel;
+            return kCancel;
         }
         const int answer = alertAnswers.front();
         alertAnswers.pop_front();
         return answer;
     }
 
-    juce::File ChooseLibraryFolder(const juce::String& title, const juce::File& startFolder) override
-    {
+    juce::File AnswerChooser(const juce::String& title, const juce::File& startFolder)
+    {
+        calls.push_back("chooser");
         chooserCalls.push_back(title + " | " + startFolder.getFullPathName());
         if (chooserAnswers.empty())
             return {};
         const juce::File answer = chooserAnswers.front();
         chooserAnswers.pop_front();
         return answer;
+    }
+};
+
+// Overrides the finder's prompts, so the default ones are never reached.
+class ScriptedFindFolder : public MorvaneFindFolder, public PromptScript
+{
+public:
+    using MorvaneFindFolder::MorvaneFindFolder;
+
+protected:
+    int ShowLibraryNotFoundAlert(const juce::String& title, const juce::String& message) override
+    {
+        return AnswerAlert(title, message) == kLocate ? kAlertLocate : kAlertCancel;
+    }
+
+    juce::File ChooseLibraryFolder(const juce::String& title, const juce::File& startFolder) override
+    {
+        return AnswerChooser(title, startFolder);
+    }
+};
+
+// Stands in for the editor's dialogs, which the finder's default prompts ask.
+class ScriptedDialogs : public Morvane::LibraryFolderDialogs, public PromptScript
+{
+public:
+    bool AskToLocateLibrary(const juce::String& title, const juce::String& message) override
+    {
+        return AnswerAlert(title, message) == kLocate;
+    }
+
+    juce::File ChooseFolder(const juce::String& title, const juce::File& startFolder) override
+    {
+        return AnswerChooser(title, startFolder);
     }
 };
 
@@ -129,6 +168,50 @@
     const fs::path m_root = m_folder.Path();
     ScopedEnvironment m_environment;
 };
+
+// How the questions get from the finder to the script.
+enum class PromptRoute
+{
+    Overrides,   // ScriptedFindFolder
+    Dialogs,     // the plain class with ScriptedDialogs
+};
+
+// Runs a test body once for each route.
+class PromptRouteTest : public FindFolderTest, public ::testing::WithParamInterface<PromptRoute>
+{
+protected:
+    struct Prompted
+    {
+        // Stands before the finder, which keeps its address, so that it is destroyed after the
+        // finder. Null on the route without dialogs.
+        std::unique_ptr<ScriptedDialogs> dialogs;
+        std::unique_ptr<MorvaneFindFolder> finder;
+        // Part of the finder or of the dialogs, whichever answers on this route.
+        PromptScript* script = nullptr;
+    };
+
+    static Prompted MakeFinder(const fs::path& base)
+    {
+        const juce::String basePath(base.string());
+        Prompted prompted;
+        if (GetParam() == PromptRoute::Overrides)
+        {
+            auto finder = std::make_unique<ScriptedFindFolder>(basePath);
+            prompted.script = finder.get();
+            prompted.finder = std::move(finder);
+            return prompted;
+        }
+        prompted.dialogs = std::make_unique<ScriptedDialogs>();
+        prompted.script = prompted.dialogs.get();
+        prompted.finder = std::make_unique<MorvaneFindFolder>(basePath);
+        prompted.finder->SetDialogs(prompted.dialogs.get());
+        return prompted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PromptRouteTest, ::testing::Values(PromptRoute::Overrides, PromptRoute::Dialogs),
+                         [](const ::testing::TestParamInfo<PromptRoute>& route)
+                         { return std::string(route.param == PromptRoute::Overrides ? "Overrides" : "Dialogs"); });
 
 TEST_F(FindFolderTest, FilesAndFoldersSitUnderTheBaseFolder)
 {
@@ -257,7 +340,7 @@
     EXPECT_FALSE(fs::exists(ours));
 }
 
-TEST_F(FindFolderTest, LibraryFolderResolution)
+TEST_P(PromptRouteTest, LibraryFolderResolution)
 {
     const fs::path base = m_root / "base";
     const fs::path defaultLibrary = base / "Kelto Library";
@@ -320,22 +403,24 @@
             ASSERT_TRUE(Morvane::Platform::WriteRegistryString(kKey, "LIB_PATH", *test.registry));
         }
 
-        ScriptedFindFolder finder(juce::String(base.string()));
-        finder.alertAnswers.assign(test.alerts.begin(), test.alerts.end());
+        const Prompted prompted = MakeFinder(base);
+        MorvaneFindFolder& finder = *prompted.finder;
+        PromptScript& script = *prompted.script;
+        script.alertAnswers.assign(test.alerts.begin(), test.alerts.end());
         // An empty path becomes an empty File directly, the chooser's sign for a dismissal.
         for (const auto& choice : test.choices)
-            finder.chooserAnswers.push_back(choice.empty() ? juce::File() : ToFile(choice));
+            script.chooserAnswers.push_back(choice.empty() ? juce::File() : ToFile(choice));
 
         const juce::File expected = test.expected.empty() ? juce::File() : ToFile(test.expected);
         EXPECT_EQ(finder.GetSavePresetFolder(), expected);
-        EXPECT_EQ(finder.alertMessages.size(), test.alerts.size());
-        EXPECT_EQ(finder.chooserCalls.size(), test.chooserCalls);
+        EXPECT_EQ(script.alertMessages.size(), test.alerts.size());
+        EXPECT_EQ(script.chooserCalls.size(), test.chooserCalls);
         EXPECT_EQ(Morvane::Platform::ReadRegistryString(kKey, "LIB_PATH"), test.registryAfter);
 
         // Resolved once per setting: no second window, also after a cancel.
         EXPECT_EQ(finder.GetSavePresetFolder(), expected);
-        // The script is used up by now, so a second alert would also fail inside the override.
-        EXPECT_EQ(finder.alertMessages.size(), test.alerts.size());
+        // The script is used up by now, so a second alert would also fail inside AnswerAlert.
+        EXPECT_EQ(script.alertMessages.size(), test.alerts.size());
     }
 }
 
@@ -436,56 +521,72 @@
     EXPECT_EQ(MorvaneFindFolder::GetInstance(), MorvaneFindFolder::GetInstance());
 }
 
-} // namespace
-
-// The default alert and chooser go through the dialogs the editor's side gives; without
-// them a missing library counts as cancelled and no window is needed.
-TEST_F(FindFolderTest, MissingLibraryAsksTheGivenDialogsOrCountsAsCancelled)
-{
-    struct RecordingDialogs : Morvane::LibraryFolderDialogs
-    {
-        std::vector<std::string> calls;
-        juce::File chosen;
-        bool AskToLocateLibrary(const juce::String& title, const juce::String&) override
-        {
-            calls.push_back("alert " + title.toStdString());
-            // True for the first recorded call alone. An alert after a dismissed chooser would be
-            // the third call and answer no, so the asking ends.
-            return calls.size() == 1;
-        }
-        juce::File ChooseFolder(const juce::String&, const juce::File&) override
-        {
-            calls.push_back("chooser");
-            return chosen;
-        }
-    };
-    LogCapture capture({ "internal" });
+// The default alert and chooser pass the finder's own words on to the dialogs.
+TEST_F(FindFolderTest, DialogsGetTheFindersWordsInOrder)
+{
     const fs::path missing = m_root / "missing";
     const fs::path picked = m_root / "picked";
     fs::create_directories(picked);
-
-    struct Case
-    {
-        bool withDialogs;
-        fs::path expected;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        { false, missing, {} },
-        { true, picked, { "alert Error", "chooser" } },
-    };
-    for (const Case& test : cases)
-    {
-        // Written for each case, because picking a folder replaces the setting.
-        ASSERT_TRUE(Morvane::Platform::WriteRegistryString(kKey, "LIB_PATH", missing.string()));
-        // Declared before the finder, which is given its address, so that it is destroyed after
-        // the finder.
-        RecordingDialogs dialogs;
-        dialogs.chosen = ToFile(picked);
-        MorvaneFindFolder finder(juce::String((m_root / "base").string()));
-        if (test.withDialogs)
-            finder.SetDialogs(&dialogs);
-        EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(test.expected)) << test.withDialogs;
-        EXPECT_EQ(dialogs.calls, test.calls) << test.withDialogs;
-    }
-}
+    ASSERT_TRUE(Morvane::Platform::WriteRegistryString(kKey, "LIB_PATH", missing.string()));
+
+    // Declared before the finder, which is given its address, so that it is destroyed after the
+    // finder. The first chooser is dismissed, which brings the alert back.
+    ScriptedDialogs dialogs;
+    dialogs.alertAnswers = { PromptScript::kLocate, PromptScript::kLocate };
+    dialogs.chooserAnswers = { juce::File(), ToFile(picked) };
+    MorvaneFindFolder finder(juce::String((m_root / "base").string()));
+    finder.SetDialogs(&dialogs);
+    EXPECT_EQ(finder.GetDialogs(), &dialogs);
+    EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(picked));
+
+    const std::vector<std::string> order = { "alert", "chooser", "alert", "chooser" };
+    ASSERT_EQ(dialogs.calls, order);
+    const std::string library = MorvaneFindFolder::kLibraryName;
+    EXPECT_EQ(dialogs.alertMessages[0].toStdString(), "Can not find " + library + " folder:\n" + missing.string());
+    EXPECT_EQ(dialogs.chooserCalls[0].toStdString(),
+              "Please select your " + library + " Folder | " + (m_root / "docs").string());
+}
+
+// Without dialogs a missing library counts as cancelled and no window is needed. Giving or taking
+// them away matters to the next lookup, not to a folder that is already resolved.
+TEST_F(FindFolderTest, DialogsCountFromTheNextLookup)
+{
+    const fs::path missing = m_root / "missing";
+    const fs::path moved = m_root / "moved";
+    const fs::path gone = m_root / "gone";
+    const fs::path picked = m_root / "picked";
+    for (const auto& folder : { moved, gone, picked })
+        fs::create_directories(folder);
+    ASSERT_TRUE(Morvane::Platform::WriteRegistryString(kKey, "LIB_PATH", missing.string()));
+
+    ScriptedDialogs dialogs;
+    dialogs.alertAnswers = { PromptScript::kLocate };
+    dialogs.chooserAnswers = { ToFile(picked) };
+    MorvaneFindFolder finder(juce::String((m_root / "base").string()));
+
+    EXPECT_EQ(finder.GetDialogs(), nullptr);
+    EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(missing));
+    EXPECT_EQ(Morvane::Platform::ReadRegistryString(kKey, "LIB_PATH"), missing.string());
+
+    // Given too late for this setting: the cancelled lookup stands.
+    finder.SetDialogs(&dialogs);
+    EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(missing));
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // A new setting starts a new lookup. Its folder goes away before that, so the dialogs are
+    // asked.
+    finder.SetSavePresetFolder(juce::String(moved.string()));
+    fs::remove_all(moved);
+    EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(picked));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "alert", "chooser" }));
+    EXPECT_EQ(Morvane::Platform::ReadRegistryString(kKey, "LIB_PATH"), picked.string());
+
+    // Taken away again: back to the cancelled answer, with no further question.
+    finder.SetDialogs(nullptr);
+    finder.SetSavePresetFolder(juce::String(gone.string()));
+    fs::remove_all(gone);
+    EXPECT_EQ(finder.GetSavePresetFolder(), ToFile(gone));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
+} // namespace
